The keyboard tests for the tag dialog check that Escape closes only the open bit list, but not what happens to the checked bits. Cover that bits checked before and while the list is open survive Escape, since losing them would silently change a tag's mask.

The existing test for Escape in the open bit list ends with four expectations: the list opened, it closed, the dialog stayed open, and the name still reads "Typed". None of them looks at the bit list's own state. A regression in which Escape restored the mask from before the list opened, or cleared it, would pass all four. For someone using the dialog, that loss is easy to miss, because the list is gone and the dialog looks untouched.

CMaskBitCombo documents that toggling an item keeps the list open and that Escape closes only the list, so a check counts as soon as it is made. I want a case that pins this down for two bits: bit 3, checked before the list opens, and bit 5, checked while it is open. The two fail differently: going back to the state at opening loses only bit 5, while clearing the list loses both. The data type is Word, whose mask covers bits 0 to 15, so both are valid items.

I compute the expected mask from what the dialog holds at the start, combined with bits 3 and 5, because a new tag can be offered values entered earlier. If the starting mask is 0, the expected value is 40. If Escape took back what was checked in the open list, GetMask() would give 8 and the new case would fail, whereas the present expectations would still pass.

I prefer a separate case to more expectations in the existing one, so that a failure says whether the dialog closed or the bits were lost. I set the bits with SetChecked rather than with simulated mouse clicks, because a click would depend on where the list is drawn, and only Escape needs to be a real key press here. The case also expects the list to have opened and closed, since otherwise an unchanged mask would prove little. The comment at the top of the file summarises what is covered, so it should mention the kept bits too.

@@ -1,7 +1,8 @@
 // The tag dialog on a desktop, used from the keyboard: it opens with the
 // keyboard on the name, Tab goes on from there through the fields, and
-// Escape in the open bit list closes only the list; an unusable register
-// address typed and confirmed with a click on OK is refused.
+// Escape in the open bit list closes only the list, which keeps its checked
+// bits; an unusable register address typed and confirmed with a click on OK
+// is refused.
 #include <wx/uiaction.h>
 
 #include "dialogs/dlg_tag.h"
@@ -74,6 +75,30 @@
     EXPECT_EQ(EditText(dialog, IDC_TAG_NAME), "Typed");
 }
 
+// A check counts as soon as it is made: Escape takes back none of them.
+TEST_F(TagDialogKeys, EscapeInTheOpenBitListKeepsTheCheckedBits) {
+    CDlgTag dialog(parent, *device);
+    Choose(dialog, IDC_TAG_REGISTER, 3);  // holding register, as above
+    Choose(dialog, IDC_DATA_TYPE, kTypeWord - 1);
+    SetCheck(dialog, IDC_TAG_MASK_ENABLE, true);
+    auto& bits = Control<CMaskBitCombo>(dialog, IDC_TAG_MASK_BITS);
+    const uint32_t expected = bits.GetMask() | (1u << 3) | (1u << 5);
+    bits.SetChecked(3, true);
+    bool listOpened = false;
+    bool listClosed = false;
+    OpenAfter(dialog, [&] {
+        bits.Popup();
+        listOpened = PumpUntil([&] { return bits.IsPopupShown(); }, 3s);
+        PumpFor(300ms);
+        bits.SetChecked(5, true);
+        Press(WXK_ESCAPE);
+        listClosed = PumpUntil([&] { return !bits.IsPopupShown(); }, 3s);
+    });
+    EXPECT_TRUE(listOpened);
+    EXPECT_TRUE(listClosed);
+    EXPECT_EQ(bits.GetMask(), expected);
+}
+
 TEST_F(TagDialogKeys, AnUnusableAddressTypedAndConfirmedIsRefusedWithTheKeyboardBackInItsField) {
     CDlgTag dialog(parent, *device);
     std::string message;
